While files move, the transfer window's picture stands still. The work blocks the thread, so the picture timer gets no chance to fire, and the counting line is all that changes. On a long transfer the window looks frozen.

Let the picture take one step each time progress is told for a file after the first, and have that step on the screen when the call returns. A transfer of one file looks as it does today. Once the picture has been stopped it must stay still, whether progress is told again or a late timer tick arrives.

The picture in this window moves only through `RunPicture`, and `RunPicture` runs only when the picture timer reaches `OnTimer`. The work also runs inside `OnTimer`: `m_work(*this)` is one long call that returns when all the files are dealt with. As long as that call keeps the thread, no other timer can be delivered, so the picture stops at whatever frame it had when the work began. It is meant to show that something is going on, and it stands still for exactly the time when that matters.

The work does come back into the dialog, though. Both the take and the send call `TellProgress` with a file number that counts from 1, and `TellProgress` already sets the line of text and calls `ShowNow`, which brings everything to the screen without waiting for the handler to end. That is the natural moment to move the picture, because the dialog has control and is about to refresh the screen anyway. It needs no new call from the two flows.

One alternative is to let events through during the work so that the timer can tick. I don't want that, because `ShowNow` promises that no event is handled meanwhile, and the flows probably rely on not being re-entered. A second thread for the work is a far bigger change, since the phone library expects all its calls on one thread. Stepping once per file is coarser than 150 ms, but it is honest: the picture moves when the transfer moves.

I could also call `RunPicture` straight from `TellProgress`. That would set the picture timer again on each file, so a call that only reports progress would have a side effect on the schedule. I prefer to leave the timer to `OnTimer` and `RunPicture` and to share just the two things that both paths need: counting the step and turning a step number into a bitmap number. The first becomes a small function beside the constants, `CountStep`. The second becomes `FrameOf` on `CLook`, where `nFirstFrame` already lives. The formula stays `nFirstFrame` plus the step modulo `kTransferFrames`.

The first file needs a decision. When `TellProgress(1, n)` is called, probably no file has moved yet, so there is nothing for the picture to acknowledge. I therefore step only when `nFile` is greater than 1. This also means that a transfer of a single file draws the same frames as now, which keeps the change confined to the case where the standstill is most noticeable.

Take three files as an example, with one picture tick before the work starts. `m_nFrame` is then 1 and the frame is `nFirstFrame + 1`. Today the calls `TellProgress(1, 3)`, `TellProgress(2, 3)` and `TellProgress(3, 3)` change the text and leave the frame at `nFirstFrame + 1` throughout. With the new lines the first call leaves it there, the second shows `nFirstFrame + 2` and the third `nFirstFrame + 3`. On a longer list the modulo brings the picture back to `nFirstFrame` when the count reaches `kTransferFrames`, just as it does for timer steps.

Stopping needs more care than before. `StopPicture` promises that the picture stands still from then on, and today killing the timer is enough because the timer is the only thing that moves it. Once `TellProgress` can move it as well, a flow that stops the picture and then goes on to the next file would set it in motion again. So the dialog has to remember that it was stopped.

I can keep that in `m_nFrame` without a further member. The count starts at 0 and only goes up, so a negative value is free to mean "stopped". `StopPicture` writes `kStopped`, which is -1, and `CountStep` refuses to count from there. The frame being shown is held separately in `m_step.nFrame`, so overwriting the counter does not disturb what is on the screen or what a later repaint draws. In the example, if the picture is stopped after the second file, the third call still changes the text while the frame stays at `nFirstFrame + 2`.

`RunPicture` has to respect the same mark. Without a check, a tick that arrives after the stop would raise -1 to 0, show `nFirstFrame` and set the timer again. Under the present lines such a late tick also restarts the picture, only from the old count. Returning early when `CountStep` gives false closes both cases, and the timer is then not set again.

For drawing I use `DrawStep` before the text is set and let the existing `ShowNow` finish the job. `DrawStep` paints the frame and the strip into the client area and presents them, and `ShowNow` makes sure that frame and text are both on the screen when the call returns. Because `m_step` holds the new frame, a full repaint afterwards shows the same picture. The comment at the top of the file and the one beside the start of the work should say who moves the picture during the work, since the timer alone no longer does.

A test should run work that tells three files and check the frame after each call: unchanged at the first, one further at the second and again at the third. A second case should call `StopPicture` between two files and check that the text changes while the frame does not. A third should deliver a picture tick after the stop and check that the frame stays and no timer is set. It is also worth checking the wrap back to `nFirstFrame` on a list longer than `kTransferFrames`, for both directions, since each has its own first frame.

@@ -1,8 +1,10 @@
 /*
  * Runs the transfer window on two one-shot timers. The picture timer fires at once and is set
  * again every 150 ms by RunPicture; the work timer fires after 50 ms and runs m_work once inside
- * OnTimer, then ends the dialog with its code. Look picks timer ids and bitmaps by direction, so
- * take and send use ids of their own.
+ * OnTimer, then ends the dialog with its code. The picture timer cannot tick while the work keeps
+ * the thread, so TellProgress moves the picture on by one frame for each file after the first.
+ * StopPicture ends both: neither the timer nor TellProgress moves the picture after it. Look picks
+ * timer ids and bitmaps by direction, so take and send use ids of their own.
  */
 #include "link/TransferDlg.h"
 
@@ -17,6 +19,17 @@
 constexpr int kStepPeriod = 150;  // milliseconds
 constexpr int kWorkDelay = 50;
 
+// What the count of the picture's steps holds once the picture has been stopped. The count begins
+// at 0 and only goes up, so no step has this number.
+constexpr int kStopped = -1;
+
+// Counts the picture on by one step. False, and the count stays, once the picture has been stopped.
+bool CountStep(int& nStep) {
+    if (nStep == kStopped) return false;
+    ++nStep;
+    return true;
+}
+
 }  // namespace
 
 // Timer ids, the first frame of the running picture, and the strip during and after the work.
@@ -26,6 +39,10 @@
     int nFirstFrame;
     int nStrip;
     int nStripDone;
+
+    // The bitmap of a step of the picture. The steps cycle through kTransferFrames bitmaps from
+    // nFirstFrame on.
+    int FrameOf(int nStep) const { return nFirstFrame + nStep % kTransferFrames; }
 };
 
 const CTransferDlg::CLook& CTransferDlg::Look() const {
@@ -58,7 +75,8 @@
     // A timer that fires after the dialog has ended does nothing.
     if (HasEnded()) return;
     if (nTimer == Look().nTimerPicture) return RunPicture();
-    // The dialog is brought on screen before the long work blocks.
+    // The dialog is brought on screen before the long work blocks. From here on the picture moves
+    // when the work tells its progress.
     ShowNow();
     const int nEnd = m_work(*this);
     StopPicture();
@@ -78,18 +96,28 @@
 }
 
 void CTransferDlg::RunPicture() {
-    ++m_nFrame;
-    // The frame cycles through kTransferFrames bitmaps from nFirstFrame on.
-    m_step.nFrame = Look().nFirstFrame + m_nFrame % kTransferFrames;
+    // A tick that comes after StopPicture neither moves the picture nor sets the timer again.
+    if (!CountStep(m_nFrame)) return;
+    m_step.nFrame = Look().FrameOf(m_nFrame);
     DrawStep();
     m_session.Env().timers.SetTimer(*this, Look().nTimerPicture, kStepPeriod);
 }
 
 void CTransferDlg::StopPicture() {
     m_session.Env().timers.KillTimer(*this, Look().nTimerPicture);
+    // The frame on show stays in m_step; only the count is given up, so that TellProgress does not
+    // set the picture in motion again.
+    m_nFrame = kStopped;
 }
 
 void CTransferDlg::TellProgress(int nFile, int nFiles) {
+    // The first file only begins. With each later one the transfer has got further, and the picture
+    // shows it. The picture timer is left as it is.
+    if (nFile > 1 && CountStep(m_nFrame)) {
+        m_step.nFrame = Look().FrameOf(m_nFrame);
+        DrawStep();
+    }
+    // ShowNow brings the frame and the text to the screen together.
     Controls().SetText(kTransferText, Format(kTextProgress, nFile, nFiles));
     ShowNow();
 }
